A test program promises to name the running case when it crashes, but it only does so for an abort or a sanitizer's report. In a build without a sanitizer, a case that reads through a bad pointer, overflows the stack, divides an integer by zero or hits an illegal instruction ends the program silently, and its held-back standard error is lost. Such crashes should be reported like an abort, together with the kind of signal. A sanitizer's own handling of these signals must stay in charge, and the program must still end by the signal it received, SIGABRT included.

The file's opening comment says that a crash names the case that was running. The code keeps that promise for two paths only: `InstallCrashReports` installs `OnAbort` for SIGABRT, and it passes `ReportCrashOnce` to `__sanitizer_set_death_callback` when a sanitizer runtime is linked in. A failed check that aborts and a sanitizer's finding are therefore covered. A plain SIGSEGV in a build without a sanitizer reaches neither path.

The loss is worse than a missing line. Each case's standard error is held back until the case fails, so when the default action for SIGSEGV kills the process, nobody copies the held text to the real stream. The developer learns that the program died, but sees neither the case nor anything that the case printed before dying. Holding the output back is only a good trade if every ordinary way of dying gives it back.

Take a case that prints "loading" to standard error and then writes through a null pointer, without a sanitizer. Under the present lines SIGSEGV has its default action, so the process ends with no report from the watch. Under the new lines the handler first writes "SIGSEGV: invalid memory access", then `ReportCrash` names the case and shows its standard error so far, which holds both "loading" and the signal line. The process then still dies of SIGSEGV.

I put the signals in a small table, `kFatalSignals`: SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL. These are the signals that a faulty case raises by itself. SIGTERM and SIGINT stay out, because they are requests from outside and say nothing about the running case. Each entry except SIGABRT carries a line of text; an abort normally follows a message from whatever called it, so an extra line there would add little.

`ReportCrash` takes no argument, and its report has a fixed form, so the signal's kind needs another way out. Writing the line to descriptor 2 before calling it solves this without touching `CaseWatch`. During a case, descriptor 2 is the hold file, so the line comes out with the rest of the case's output. Between cases it is the real standard error, so the line appears there directly. I use `write` and not `fprintf`, because stdio is not safe in a signal handler.

A sanitizer needs care. Its runtime usually installs its own handlers for SIGSEGV and similar signals, and those print a stack trace that is worth far more than our one line. If I replaced them, sanitizer builds would get worse. So for every signal but SIGABRT I ask `sigaction` for the current action first and install ours only where it is still `SIG_DFL`. Where the sanitizer handles the signal, its death callback still leads to `ReportCrashOnce`. SIGABRT is installed unconditionally, as it is today.

How the handler ends matters as well. With `SA_RESETHAND`, returning from a genuine fault runs the faulting instruction again and dies by the default action. A SIGSEGV sent by `raise` or `kill` has no such instruction, and the program would simply carry on after reporting a crash. The handler therefore raises the same signal again. That signal is blocked while the handler runs, so it stays pending and takes its default action on return. The exit status keeps naming the real signal, which a death test using `KilledBySignal` depends on.

Using one handler for the whole table changes one detail for SIGABRT. Today a SIGABRT that comes from `raise` or `kill`, and not from `abort`, is reported and then forgotten, because `OnAbort` just returns. With the new handler it ends the program, which is what the signal means by default. A call to `abort` still ends in SIGABRT.

Stack overflow is the awkward case. It arrives as SIGSEGV when the thread has no stack left, so a handler on the same stack cannot run and the kernel kills the process without a word. `InstallSignalStack` gives the calling thread 64 KiB of static memory through `sigaltstack`, and `SA_ONSTACK` makes the handler use it. I chose a fixed size because `SIGSTKSZ` is no longer a constant in recent glibc. If an alternate stack already exists, probably a sanitizer's, I leave it alone. The setting belongs to one thread, so an overflow on a thread that a case starts itself still goes unreported, while other faults on such a thread are reported on its normal stack.

Reporting can itself go wrong, for example if memory is so damaged that `ReportCrash` faults. `CrashReported` is already set by then, so the second signal skips both the line and the report and goes straight to ending the program. The same flag keeps a sanitizer's death and its final abort down to one report. A forked death test child inherits the handlers, so a child that is meant to die of SIGSEGV will probably print a crash report, as an aborting child should already do today.

A test should start a small crashing program, or use a death test child, in a build without a sanitizer. It should check three things for a null write: the process ends by SIGSEGV, the output contains the SIGSEGV line, and the report names the case. An endless recursion should give the same result, which pins down the alternate stack. A `raise(SIGSEGV)` should also end the program, which pins down the second raise. In a sanitizer build, the sanitizer's own report should still appear.

@@ -3,13 +3,17 @@
 // than one case may (QB_TEST_CASE_LIMIT seconds, set by the test registration; none when unset),
 // names the case that was running. The limit is one case's, not the program's: a program that is
 // slow as a whole on a busy machine goes on as long as each of its cases ends in time.
+// A crash is a fatal signal (an abort, a bad memory access, an arithmetic error, an illegal
+// instruction) or a sanitizer's report. The signal still ends the program once it is reported.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -21,7 +25,22 @@
 
 namespace {
 
-// A sanitizer's death and the abort it ends in report once.
+// A signal that a faulty case ends the program by, and the line that tells its kind (nullptr:
+// none, as whatever aborts says why itself).
+struct FatalSignal {
+    int number;
+    const char* szLine;
+};
+
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGABRT, nullptr},
+    {SIGSEGV, "SIGSEGV: invalid memory access\n"},
+    {SIGBUS, "SIGBUS: misaligned or unbacked memory access\n"},
+    {SIGFPE, "SIGFPE: arithmetic error, such as an integer division by zero\n"},
+    {SIGILL, "SIGILL: illegal instruction\n"},
+};
+
+// A sanitizer's death and the abort it ends in report once; so does a crash while reporting.
 std::atomic<bool>& CrashReported()
 {
     static std::atomic<bool> reported{false};
@@ -36,20 +55,59 @@
     }
 }
 
-// SIGABRT: a failed check or a sanitizer ending with abort_on_error. The handler resets itself,
-// so the abort then goes on as usual.
-void OnAbort(int)
+// Writes the signal's line to standard error: while a case runs that is held back, so the line
+// comes out with the case's own output in the report. Signal-safe.
+void WriteSignalLine(int number)
 {
+    for (const FatalSignal& fatal : kFatalSignals) {
+        if (fatal.number == number && fatal.szLine != nullptr) {
+            const ssize_t written = write(STDERR_FILENO, fatal.szLine, std::strlen(fatal.szLine));
+            static_cast<void>(written);  // the program is ending: nothing to do about a failure
+        }
+    }
+}
+
+// The handler resets itself, so the signal raised again here, which waits until the handler
+// returns, ends the program as usual, also when it was sent and no instruction faults anew.
+void OnFatalSignal(int number)
+{
+    if (!CrashReported().load()) {
+        WriteSignalLine(number);
+    }
     ReportCrashOnce();
+    raise(number);
+}
+
+// Gives the calling thread, which runs the cases, a separate stack for the handler: a case that
+// overflows the thread's own leaves no room there. One already set (a sanitizer's) stays.
+void InstallSignalStack()
+{
+    alignas(16) static unsigned char memory[64 * 1024];
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t own = {};
+    own.ss_sp = memory;
+    own.ss_size = sizeof(memory);
+    sigaltstack(&own, nullptr);
 }
 
 void InstallCrashReports()
 {
+    InstallSignalStack();
     struct sigaction action = {};
-    action.sa_handler = OnAbort;
-    action.sa_flags = SA_RESETHAND;
+    action.sa_handler = OnFatalSignal;
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGABRT, &action, nullptr);
+    for (const FatalSignal& fatal : kFatalSignals) {
+        // A sanitizer's handler says more than ours, and its death callback reports the case.
+        struct sigaction current = {};
+        if (fatal.number == SIGABRT ||
+            (sigaction(fatal.number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)) {
+            sigaction(fatal.number, &action, nullptr);
+        }
+    }
     if (__sanitizer_set_death_callback != nullptr) {
         __sanitizer_set_death_callback(ReportCrashOnce);
     }
